form_load accepts any numeric text from the settings store. A stored inclination of 500 reaches the model, and a stored size of "0;0" is applied to the window. form_unload has the matching gap: an empty or non-numeric inclination box, or an unreadable current directory, overwrites a good stored value.

Stored field values and window sizes outside sensible limits should count as absent. The limits are 0 to 1000000 for intensity, ±90 for inclination, ±360 for declination, and 1 to 1000000 for each window side. Closing the window should keep the previously stored directory, field value or size when the current one would be refused at the next load. Keys and text formats must stay the same.

The load side has one test for a field value: the text must not be the missing marker and must be numeric. After that, take_field_setting casts the number to float, puts it in the model and shows the trimmed text in the box. Nothing asks whether the number can be an intensity or an angle. A damaged or hand-edited store therefore puts a meaningless field into the model, and because the box shows the same number, the window gives no hint that anything is wrong.

The window size has the same weakness with a more visible result. The present code splits the text at the semicolon, checks that both sides are numeric and casts each to int. "0;0" and "-1200;800" pass those checks and go straight to resize_form. A side such as "3000000000" is worse, because converting a double that does not fit in int is undefined behaviour in C++.

The save side creates some of the bad values itself. form_unload looks only at whether the intensity box is empty. If it is not, all three texts are written as they stand, so an inclination box holding "abc", or nothing at all, replaces whatever good value was stored before. The next load rejects that text and falls back to the default, so the user's earlier inclination is lost although nobody meant to discard it.

I want one rule on both sides: what form_load would refuse, form_unload does not write. The simplest way to keep the two in step is to have them call the same check. number_within takes a text and a pair of limits and returns the number, or no value when the text is not numeric or the number lies outside. Both ends of the interval are allowed, and the comparison is made on the double before any cast, so the later conversions to float and int are always in range.

The three field components currently appear as three parallel calls in several places, each pairing at least two of a key, a control name and a model member. Adding limits to each call would mean repeating them on the save side. I prefer a small table, field_settings, with one row per component: key, text box, pointer to the model_record member and limits. Showing the defaults, taking the stored values and saving the texts then all walk the same rows, and a limit cannot be changed for one direction only.

The limits are meant to catch nonsense, not to judge a survey. Inclination is an angle from the horizontal, so ±90 degrees is its full range. Declination gets ±360, because some people write it as 0 to 360 and others as a signed angle. Intensity runs from 0 to 1000000; the default of 56000 suggests nanotesla, and the upper end is more than ten times that. I keep 0 as acceptable, since a zero field is odd but harmless to store.

For the window I chose 1 to 1000000 per side. The view describes its size as being in the window's own units, so a tight bound based on screen pixels could reject a legitimate size if those units are finer. The upper bound is there mainly to guarantee that the cast to int is defined. A tiny but positive size is still applied, as it is today; deciding on a comfortable minimum belongs to the window.

Refusing a value seems better than clamping it. A stored inclination of 500 says nothing about what the user intended, so turning it into 90 would invent a field that looks deliberate. Treating it as absent fits what the load already does with non-numeric text: the model and the box keep the default that form_load has just shown.

Two stored values show the difference. With MagInclination stored as "500", the present lines set mag_inclination to 500 and show "500"; with the new lines number_within returns no value, and both stay at the default. With FormSize stored as "0;0", the present lines call resize_form(0, 0); the new parse_form_size returns no value and resize_form is not called. A stored "1200;800" still resizes to 1200 by 800, and a fractional side of 1 or more still loses its fraction in the cast.

On closing, suppose the store holds "-62" for the inclination, and the boxes hold "56000", "abc" and "-4". Today all three texts are stored, including "abc". With the new code the first and third are stored as typed and "-62" stays. The existing condition on the intensity box remains: when it is empty, none of the three is written. The size goes through parse_form_size before it is written, so a window reporting a side of 0 leaves the stored size alone.

The working directory gets the same treatment with less machinery. form_load changes to any stored directory except the missing marker, while return_to_working_directory also checks that it still exists as a directory. I let form_load call that function, and use usable there so that an empty text counts as absent too. set_current_directory reports failure through its result, so a vanished directory should leave the current one in place at load, as it probably does now.

For saving, form_unload and save_working_directory write the same key with the same expression, so the first can call the second. The new condition is that an empty result from current_directory is not stored. My understanding is that this function yields an empty string when the directory cannot be read, which still has to be checked. Under that reading, a temporary failure no longer erases a good directory, whether the window is closing or the user saves the directory explicitly.

Compatibility is straightforward. The signatures of the public functions, the settings keys and the "width;height" form do not change, and accepted field texts are still written untrimmed, as typed. The window calls form_load, form_unload and the directory functions with just the workspace, and that still holds. A store that already contains a refused field value recovers on the next normal close, because the box then holds the default, which passes the check and is written over it.

Tests should pin the boundaries: inclinations of "90" and "-90" taken and "90.5" refused, a negative intensity refused, and sizes "0;0", "-1200;800" and "3000000000;800" leaving the window as it is. A second group should store good values, put "abc" or an empty text in the inclination box, call form_unload, and expect the old inclination to remain while the other two components are updated. The ordinary round trip through a second workspace should keep giving the same field and size.

@@ -2,12 +2,15 @@
  * Loads and saves the modelling window's persistent state through the workspace's settings store,
  * under one fixed application and section. form_load first resets the model, results, edit history
  * and graph titles to a fresh state. It then lays stored values over that state: working
- * directory, Earth field, axes display and window size. form_unload writes the same keys back.
+ * directory, Earth field, axes display and window size. A stored field value or size outside its
+ * limits counts as absent. form_unload writes the same keys back, but keeps the stored directory,
+ * field value or size where the window holds one that the next form_load would refuse.
  * form_ready stays false through the reset and becomes true after pending events are processed,
  * before the resize. modeller_open is true only between load and unload. save_body_defaults stores
  * the current body under the keys that new_body_defaults reads.
  */
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/body_catalogue.h"
@@ -40,16 +43,62 @@
     return value != no_setting_value && !value.empty();
 }
 
-// A field of the Earth's field from the settings: stored and shown when numeric.
-void take_field_setting(modelling_workspace& ws, const char* key, const char* control,
-                        float& field) {
-    const std::string value = get(ws, key);
-    // A missing or non-numeric value leaves both the model field and its text box at what
-    // form_load has just written.
-    if (value == no_setting_value || !is_numeric_text(value)) return;
-    field = static_cast<float>(parse_number(value));
-    // The box shows the trimmed text, so a stored " 300 " appears as "300".
-    ws.view->set_text(control, trim_text(value));
+// The smallest and largest value a setting may take, both allowed.
+struct number_limits {
+    double low;
+    double high;
+};
+
+// The number in `text`; no value when the text is not numeric or the number is outside `limits`.
+std::optional<double> number_within(const std::string& text, const number_limits& limits) {
+    if (!is_numeric_text(text)) return std::nullopt;
+    const double number = parse_number(text);
+    if (number >= limits.low && number <= limits.high) return number;
+    return std::nullopt;
+}
+
+// One component of the Earth's field: its key, its text box, its place in the model, its limits.
+struct field_setting {
+    const char* key;
+    const char* control;
+    float model_record::*field;
+    number_limits limits;
+};
+constexpr field_setting field_settings[] = {
+    {"MagIntensity", "Text_mag_intensity", &model_record::mag_intensity, {0.0, 1000000.0}},
+    {"MagInclination", "Text_mag_inclination", &model_record::mag_inclination, {-90.0, 90.0}},
+    {"MagDeclination", "Text_mag_declination", &model_record::mag_declination, {-360.0, 360.0}},
+};
+
+// Lays the stored components of the Earth's field over the model and its text boxes.
+void take_field_settings(modelling_workspace& ws) {
+    for (const field_setting& entry : field_settings) {
+        const std::string value = get(ws, entry.key);
+        const std::optional<double> number = number_within(value, entry.limits);
+        // A missing or refused value leaves both the model field and its text box at what
+        // form_load has just written.
+        if (!number) continue;
+        ws.model.*entry.field = static_cast<float>(*number);
+        // The box shows the trimmed text, so a stored " 300 " appears as "300".
+        ws.view->set_text(entry.control, trim_text(value));
+    }
+}
+
+struct form_size {
+    int width;
+    int height;
+};
+// In the window's own units; the upper limit keeps the conversion to int defined.
+constexpr number_limits form_side_limits{1.0, 1000000.0};
+
+// Reads "width;height"; no value when the ';' is missing or a side is refused.
+std::optional<form_size> parse_form_size(const std::string& text) {
+    const std::size_t split = text.find(';');
+    if (split == std::string::npos) return std::nullopt;
+    const auto width = number_within(text.substr(0, split), form_side_limits);
+    const auto height = number_within(text.substr(split + 1), form_side_limits);
+    if (!width || !height) return std::nullopt;
+    return form_size{static_cast<int>(*width), static_cast<int>(*height)};
 }
 }  // namespace
 
@@ -75,22 +124,16 @@
     forget_best_model(ws.inversion);
     clear_edit_history(ws);
 
-    view.set_text("Text_mag_intensity", general_number(ws.model.mag_intensity));
-    view.set_text("Text_mag_inclination", general_number(ws.model.mag_inclination));
-    view.set_text("Text_mag_declination", general_number(ws.model.mag_declination));
+    for (const field_setting& entry : field_settings)
+        view.set_text(entry.control, general_number(ws.model.*entry.field));
     for (int i = 0; i < graph_count; ++i)
         if (ws.graphs[i]) ws.graphs[i]->title = graph_title(i, false);
     view.set_checked("menu_view_mode_0", true);
     view.set_checked("menu_view_mode_1", false);
     ws.plan_shown = false;
 
-    const std::string directory = get(ws, "WorkingDirectory");
-    // Any stored directory other than the missing marker is applied.
-    if (directory != no_setting_value) set_current_directory(directory);
-
-    take_field_setting(ws, "MagIntensity", "Text_mag_intensity", ws.model.mag_intensity);
-    take_field_setting(ws, "MagInclination", "Text_mag_inclination", ws.model.mag_inclination);
-    take_field_setting(ws, "MagDeclination", "Text_mag_declination", ws.model.mag_declination);
+    return_to_working_directory(ws);
+    take_field_settings(ws);
 
     const std::string axes = get(ws, "DisplayAxes");
     if (axes != no_setting_value && is_numeric_text(axes)) {
@@ -111,38 +154,35 @@
     ws.ui.process_events();
     ws.form_ready = true;
 
-    // "width;height"; an empty value counts as absent.
-    const std::string size = get(ws, "FormSize");
-    // A value of "1200;800" gives width 1200 and height 800. A missing ';' or a non-numeric side
-    // leaves the window size as it is.
-    const std::size_t split = size.find(';');
-    if (usable(size) && split != std::string::npos) {
-        const std::string width = size.substr(0, split);
-        const std::string height = size.substr(split + 1);
-        if (is_numeric_text(width) && is_numeric_text(height))
-            view.resize_form(static_cast<int>(parse_number(width)),
-                             static_cast<int>(parse_number(height)));
-    }
+    // A value of "1200;800" gives width 1200 and height 800. A missing or refused value leaves the
+    // window size as it is.
+    if (const auto size = parse_form_size(get(ws, "FormSize")))
+        view.resize_form(size->width, size->height);
     ws.modeller_open = true;
 }
 
 void form_unload(modelling_workspace& ws) {
     modelling_view& view = *ws.view;
-    put(ws, "WorkingDirectory", current_directory());
-    // The three field values are saved together, and only when the intensity box is not empty.
+    save_working_directory(ws);
+    // Field values are saved only when the intensity box is not empty. A text that form_load would
+    // refuse keeps the value stored before.
     if (!view.text("Text_mag_intensity").empty()) {
-        put(ws, "MagIntensity", view.text("Text_mag_intensity"));
-        put(ws, "MagInclination", view.text("Text_mag_inclination"));
-        put(ws, "MagDeclination", view.text("Text_mag_declination"));
+        for (const field_setting& entry : field_settings) {
+            const std::string text = view.text(entry.control);
+            if (number_within(text, entry.limits)) put(ws, entry.key, text);
+        }
     }
-    put(ws, "FormSize",
-        std::to_string(view.form_width()) + ";" + std::to_string(view.form_height()));
+    const std::string size =
+        std::to_string(view.form_width()) + ";" + std::to_string(view.form_height());
+    if (parse_form_size(size)) put(ws, "FormSize", size);
     put(ws, "DisplayAxes", view.checked("menu_display_axes") ? "1" : "0");
     ws.modeller_open = false;
 }
 
 void save_working_directory(modelling_workspace& ws) {
-    put(ws, "WorkingDirectory", current_directory());
+    const std::string directory = current_directory();
+    // An unreadable current directory keeps the one stored before.
+    if (!directory.empty()) put(ws, "WorkingDirectory", directory);
 }
 
 void return_to_working_directory(modelling_workspace& ws) {
@@ -150,7 +190,7 @@
     std::error_code error;
     // The saved directory is restored only when it is stored and still exists as a directory;
     // otherwise the current directory stays.
-    if (directory == no_setting_value || !std::filesystem::is_directory(directory, error)) return;
+    if (!usable(directory) || !std::filesystem::is_directory(directory, error)) return;
     set_current_directory(directory);
 }
 
